A script holding a `Zip` object cannot ask whether its archive is already finished. It can only call `add` and see whether that fails. Give `Zip` a read-only `closed` property that agrees with the check in `add`, so scripts can decide beforehand.

The binding already knows the answer a script needs. `zip_add` fails with `closed_message` when `zipper_of` gives no `Zipper`, or when the `Zipper` reports `isClosed()`. That condition is used only to raise the error, and `zip_class` has a null pointer where its property table would go. Code that passes a `Zip` object around must therefore keep its own flag or provoke the failure.

I want a property rather than another method, because this is state that is read without arguments, and the engine's class definition has a field for a property table. `nolvek::property` takes a getter and leaves the setter null by default, which makes the property read-only. That suits this case, since finishing an archive is the job of `close` and not of an assignment. The table must stay non-const because the engine stamps its entries. I also move the condition into a small helper that both `zip_add` and the getter call. If the getter repeated the test, the two could drift apart, and `closed` could then answer false just before `add` refuses.

Take an object whose `Zipper` is open: `add` passes its closed check today, and `closed` gives false. After `z->close()`, assuming `isClosed()` then answers true, `add` still fails with "Archive is closed!" and `closed` gives true. An object without a `Zipper` also gives true, because `add` refuses it for the same reason. A false answer does not promise that `add` succeeds, since the file itself can still be missing.

A test should read `closed` on a new archive, call `close`, read it again, and check that `add` fails exactly when the property is true for a file that exists. One effect to keep in mind is that a script storing its own `closed` value on a `Zip` object now meets the native property. I expect the engine to reject such an assignment, but that still has to be checked.

@@ -13,6 +13,14 @@
 constexpr char16_t closed_message[] = u"Archive is closed!";
 
 Zipper* zipper_of(nolvek_value self) { return native_object_of<Zipper>(self, data_kind::zip); }
+
+// Whether the archive takes no more files: it is finished, or there is none.
+bool is_finished(Zipper* z) { return !z || z->isClosed(); }
+
+// The property `closed`: true when `add` would fail with closed_message.
+nolvek_value zip_closed(nolvek_vm*, nolvek_value self) {
+  return nolvek::make_bool(is_finished(zipper_of(self)));
+}
 
 nolvek_value zip_new(nolvek_vm* vm) {
   try {
@@ -36,7 +44,7 @@
     tool::wstring file, name;
     nolvek::args(vm).skip().skip().read_string(file).optional().read_string(name);
     Zipper* z = zipper_of(self);
-    if (!z || z->isClosed()) return nolvek::fail(vm, closed_message);
+    if (is_finished(z)) return nolvek::fail(vm, closed_message);
     tool::wstring resolved = resolved_wide(file);
     std::string path = utf8_of(resolved);
     if (!isNonDirectoryPath(path))
@@ -68,7 +76,13 @@
     nolvek::end_methods(),
 };
 
+// Read-only: an archive is finished with `close`, not by assignment.
+nolvek_prop_def zip_properties[] = {
+    nolvek::property("closed", zip_closed),
+    nolvek::end_properties(),
+};
+
 }  // namespace
 
-const nolvek_class_def zip_class = {"Zip", zip_methods, nullptr, nullptr, nullptr, nullptr,
+const nolvek_class_def zip_class = {"Zip", zip_methods, zip_properties, nullptr, nullptr, nullptr,
                                     zip_finalize, nullptr, nullptr, nullptr, 0};
